In ShowsTheEditBufferSendsKnobsAndFollowsProgramChanges, a failure of the knob's NRPN, the program change or the no-echo check reports only a false condition or two counts. Each should state what the editor and the simulated synthesizer held, so that a timeout on a busy machine can be diagnosed from its output.

Three waits in this test end in a bare ASSERT_TRUE: the one for the knob's NRPN, the one for the stored program in EVL_EDIT, and the one for the marker sent with Send_NRPN(30, 5). When one of them runs into Patience, the output is the text of the lambda and the word false. The size comparison after the marker is only slightly better, because it prints two counts and does not say which parameter was echoed. These steps run over a real port, so a failure may be hard to repeat and its first output has to be enough.

I stream the state into the existing assertions. The conditions, the limit and the order of the steps stay as they are, and a streamed message is evaluated only on failure, so a passing run does no extra work. For the knob I print before, after, the number of NRPNs and the parameter of the last one. That separates a drag that moved nothing from a message that never arrived. The list may be empty at that point, so calling back() needs a guard, and -1 stands for no NRPN. If the last parameter is 29, the right knob was sent but its value was not the expected one.

For the program change I print the name in the edit program beside the stored name, the selected bank and program, and whether the input is open. If the bank and program are 2 and 17 but the name is wrong, the selection arrived and showing the program failed. If they are still the earlier ones, the messages probably did not get through. nameOf already turns program data into a name in the fixture, so no new helper is needed.

For the echo, suppose nrpnsBefore is 10 and showing the program echoes parameter 29 before the marker. Today the failure compares 12 with 11; with the message it also names parameter 29, the entry at index 10. That index is safe, because the preceding ASSERT_TRUE has established that the list is longer than nrpnsBefore. No new case is needed, since the existing checks already pin down the behaviour and only their failure text grows.

@@ -61,7 +61,10 @@
             return !peer.synth.nrpns.empty() &&
                    peer.synth.nrpns.back() == SimulatedSynth::Nrpn{29, static_cast<int>(after)};
         },
-        Patience));
+        Patience))
+        << "parameter 29 went from " << before << " to " << after << "; "
+        << peer.synth.nrpns.size() << " NRPNs arrived, the last for parameter "
+        << (peer.synth.nrpns.empty() ? -1 : peer.synth.nrpns.back().number);
     for (const auto &nrpn : peer.synth.nrpns)
         EXPECT_EQ(nrpn.number, 29);
 
@@ -75,7 +78,11 @@
     peer.send({0xB0, 32, 2});
     peer.send({0xC0, 17});
     ASSERT_TRUE(
-        waitUntil([&] { return Declaration_Module::EVL_EDIT->Data == stored.Data; }, Patience));
+        waitUntil([&] { return Declaration_Module::EVL_EDIT->Data == stored.Data; }, Patience))
+        << "the edit program is [" << nameOf(Declaration_Module::EVL_EDIT->Data)
+        << "], the stored one [" << nameOf(stored.Data) << "]; selected: bank "
+        << Program_Module::Cur_SBn << ", program " << Program_Module::Cur_SPr << "; the input is "
+        << (MIDI_Port_Module::isInputOpen() ? "open" : "closed");
     QApplication::processEvents();
     EXPECT_EQ(Program_Module::Cur_SBn, 2);
     EXPECT_EQ(Program_Module::Cur_SPr, 17);
@@ -85,8 +92,11 @@
     // Showing it echoed nothing: an echo would have arrived before this marker, as the port
     // keeps order.
     MIDI_Module::Send_NRPN(30, 5);
-    ASSERT_TRUE(waitUntil([&] { return peer.synth.nrpns.size() > nrpnsBefore; }, Patience));
-    EXPECT_EQ(peer.synth.nrpns.size(), nrpnsBefore + 1);
+    ASSERT_TRUE(waitUntil([&] { return peer.synth.nrpns.size() > nrpnsBefore; }, Patience))
+        << "the marker did not arrive after the first " << nrpnsBefore << " NRPNs";
+    EXPECT_EQ(peer.synth.nrpns.size(), nrpnsBefore + 1)
+        << "the first NRPN after the program change is for parameter "
+        << peer.synth.nrpns[nrpnsBefore].number;
     EXPECT_EQ(peer.synth.nrpns.back(), (SimulatedSynth::Nrpn{30, 5}));
 
     MIDI_Port_Module::KillMIDI();
